The compressed export accepts a null value array and then writes just the indices and the index pointer, which is what a caller needs for a boolean result. The tests always pass a value array, so this documented option could break unnoticed. Cover it for the four families and both index widths: correct arrays with nothing written past them, the usual refusals for capacity, width, a null index pointer and bad stored indices, a view of host arrays, and a matrix without entries. Also pin down that an outer take into compressed arrays refuses null values beside a given index array.

`to_compressed` has two documented modes. With a value array it writes scipy's three arrays, and with a null `values_out` it writes the pattern, meaning the indices and the index pointer. The second mode exists for results whose values carry no information, such as those of a comparison. The checks here exercise the first mode in both index widths, but they always pass `vals.data()`, so nothing notices if the second mode starts to fail.

The gap matters because a null pointer normally means a refusal in this interface. The checks already expect `KORVEX_STATUS_NULL` for a null matrix and for a null index array. Someone who tidies the argument checks of the export could easily add the value array to the same condition, and the existing cases would still pass. A caller who wants only the pattern would then get -1.

The most direct place for the new case is the loop over the widths 4 and 8, right after the full export has been compared with `want`. The same matrix `t` and the same expected arrays serve both modes, so the pattern is held to exactly what the full export has to produce. I use fresh buffers for it. If I reused `idx` and `ptr`, they would already hold the right answer from the full export, and a call that returned 0 without writing anything would pass.

Reading the buffers back needs some care. With width 4 the library packs 32-bit integers from the start of a buffer that is declared as 64-bit integers. The present loop does that conversion by hand, once for the indices and once for the pointer. Repeating it for the pattern buffers would give four near-identical loops, so I move the conversion into one helper, `widened`, which takes the buffer, a count and the width. It copies each narrow entry out with `std::memcpy`, so it can also read a slot that the library never wrote without any aliasing question.

The fill value of the new buffers matters too. A 64-bit -9 has the low half -9 and the high half -1, so with width 4 an untouched slot reads as one or the other depending on its position. A 64-bit -1 has every bit set and reads as -1 in either width. I therefore fill the pattern buffers with -1 and give each one a spare entry. One comparison of the last widened entry with -1 then shows, in both widths, that nothing is written just past the end.

The refusals deserve their own checks in this mode. A capacity of `nnz - 1` must still give `KORVEX_STATUS_CAPACITY`, because the index array is as long as the value array would have been. A width of 2 is still unsupported, and a null index pointer must still give `KORVEX_STATUS_NULL`. I place these calls before the existing assertion that `vals[0]`, `idx[0]` and `ptr[0]` are all -9, so that assertion now also covers the pattern-only refusals writing nothing there.

The 4-byte width has a limit on the inner dimension. At 2^31 the last index is 2147483647, which fits a signed 32-bit integer, and the export returns 0. At 2^31 + 1 the last index is 2147483648, which does not fit, and the status is `KORVEX_STATUS_CAPACITY`. That limit comes from the indices and has nothing to do with the values, so the pattern-only call must give the same status. Comparing it with `st` is enough, since `st` has just been checked against the expected result for that dimension.

A stored index outside the matrix is similar. The 2 x 2 matrix there stores index 2, and the full export reports `KORVEX_STATUS_INDEX`. The pattern is made of exactly those indices, so skipping the check in that mode would hand a bad index to the caller. The same call with null values has to give the same status.

A separate test is worthwhile for matrices that this one does not build. It uses a view over host arrays with 200 outer lists, where list i holds i % 4 entries. Lists 0 to 3 therefore hold no index, then 1, then 2 and 9, then 3, 10 and 17, and the index pointer begins 0, 0, 1, 3, 6. Every fourth list is empty, so a pattern export that mishandles empty lists would shift the pointer. There are 300 entries in total, and the capacity passed is exactly that number.

The view also lets me check the count cache. A view starts without a cached entry count, and the export is documented neither to read nor to fill one, so `has_cache` must still be false afterwards. The last part of the test exports a matrix of three empty lists with a capacity of 0. The expected result is status 0 and an index pointer of four zeros, with the single spare index slot left at -1.

`take_outer_compressed` looks similar but has a different contract. When both the value and the index arrays are null it only counts, and when just one of them is null it refuses with -1. The file already checks the case of a null index array, and I add the opposite one, with null values and a real index array. Without it, someone could assume that the pattern-only form of the export applies here as well. I assert only the status, because the header does not say for this case whether the pointer array stays untouched.

I considered calling the pattern-only export once, in a single family and with width 8, which would be shorter. The two widths probably run through different writing code, though, and the typed tests already cover the four families at no extra cost in lines. All the expectations follow from the documented contract of the two functions, so the library itself needs no change. The existing comparisons keep their meaning, since `widened` yields the same 64-bit entries that the two hand-written loops produce today.

@@ -37,6 +37,19 @@
             for (size_t k = 0; k < pos.size(); ++k)
                 if (uint64_t(j) == pos[k]) t[i].emplace_back(int64_t(k), v);
     return t;
+}
+
+// The first n entries of an index or pointer buffer that was written with the
+// given width (4: packed int32_t, 8: int64_t), as 64-bit integers.
+std::vector<int64_t> widened(const std::vector<int64_t>& buf, size_t n, uint8_t width) {
+    if (width == 8) return std::vector<int64_t>(buf.begin(), buf.begin() + int64_t(n));
+    std::vector<int64_t> out(n);
+    for (size_t k = 0; k < n; ++k) {
+        int32_t narrow;
+        std::memcpy(&narrow, reinterpret_cast<const unsigned char*>(buf.data()) + k * 4, 4);
+        out[k] = narrow;
+    }
+    return out;
 }
 
 // 4 x 5 in either form (outer lists as given): an unsorted list with a
@@ -153,15 +166,19 @@
         // Capacity is exactly nnz; with width 4 the index and pointer arrays are filled as 32-bit
         // integers packed from the start of the same buffers.
         ASSERT_EQ(A::to_compressed(t, vals.data(), idx.data(), ptr.data(), nnz, width), 0);
-        std::vector<int64_t> gi(nnz), gp(6);
-        for (uint64_t k = 0; k < nnz; ++k)
-            gi[k] = width == 8 ? idx[k] : reinterpret_cast<const int32_t*>(idx.data())[k];
-        for (uint64_t k = 0; k < 6; ++k)
-            gp[k] = width == 8 ? ptr[k] : reinterpret_cast<const int32_t*>(ptr.data())[k];
+        const std::vector<int64_t> want_ptr(want.ptr.begin(), want.ptr.end());
         EXPECT_EQ(std::vector<V>(vals.begin(), vals.begin() + nnz), want.data);
-        EXPECT_EQ(gi, want.idx);
-        EXPECT_EQ(gp, std::vector<int64_t>(want.ptr.begin(), want.ptr.end()));
+        EXPECT_EQ(widened(idx, nnz, width), want.idx);
+        EXPECT_EQ(widened(ptr, 6, width), want_ptr);
         EXPECT_EQ(vals[nnz], V(-9));  // nothing past capacity
+        // Null values ask for the pattern only: the same indices and pointer. The buffers start
+        // at -1, which reads as -1 in either width, so the spare last entry shows an overrun.
+        std::vector<int64_t> pidx(nnz + 1, -1), pptr(7, -1);
+        ASSERT_EQ(A::to_compressed(t, nullptr, pidx.data(), pptr.data(), nnz, width), 0);
+        EXPECT_EQ(widened(pidx, nnz, width), want.idx);
+        EXPECT_EQ(widened(pptr, 6, width), want_ptr);
+        EXPECT_EQ(widened(pidx, nnz + 1, width).back(), -1);
+        EXPECT_EQ(widened(pptr, 7, width).back(), -1);
     }
     // Refusals write nothing.
     std::vector<V> vals(8, V(-9));
@@ -172,6 +189,10 @@
     EXPECT_EQ(A::to_compressed(t, vals.data(), idx.data(), ptr.data(), nnz, 2), KORVEX_STATUS_CAPACITY);
     EXPECT_EQ(A::to_compressed(nullptr, vals.data(), idx.data(), ptr.data(), nnz, 8), KORVEX_STATUS_NULL);
     EXPECT_EQ(A::to_compressed(t, vals.data(), nullptr, ptr.data(), nnz, 8), KORVEX_STATUS_NULL);
+    // The pattern alone is held to the same capacity, width and index pointer checks.
+    EXPECT_EQ(A::to_compressed(t, nullptr, idx.data(), ptr.data(), nnz - 1, 8), KORVEX_STATUS_CAPACITY);
+    EXPECT_EQ(A::to_compressed(t, nullptr, idx.data(), ptr.data(), nnz, 2), KORVEX_STATUS_CAPACITY);
+    EXPECT_EQ(A::to_compressed(t, nullptr, idx.data(), nullptr, nnz, 8), KORVEX_STATUS_NULL);
     // Every refusal leaves the first slot of each output at -9.
     EXPECT_TRUE(vals[0] == V(-9) && idx[0] == -9 && ptr[0] == -9);
     A::release(t);
@@ -184,11 +205,43 @@
         m = copy_of<A>(A::csr ? 1 : inner, A::csr ? inner : 1, {{{int64_t(inner - 1), 1.0}}});
         int st = A::to_compressed(m, vals.data(), idx.data(), ptr.data(), 8, 4);
         EXPECT_EQ(st, inner == uint64_t{1} << 31 ? 0 : KORVEX_STATUS_CAPACITY);
+        // The limit comes from the indices, so it is the same without values.
+        EXPECT_EQ(A::to_compressed(m, nullptr, idx.data(), ptr.data(), 8, 4), st);
         A::release(m);
     }
     // A stored index outside the matrix.
     m = copy_of<A>(2, 2, {{{0, 1.0}}, {{2, 2.0}}});
     EXPECT_EQ(A::to_compressed(m, vals.data(), idx.data(), ptr.data(), 8, 8), KORVEX_STATUS_INDEX);
+    EXPECT_EQ(A::to_compressed(m, nullptr, idx.data(), ptr.data(), 8, 8), KORVEX_STATUS_INDEX);
+    A::release(m);
+}
+
+// The pattern of a view over host arrays, and of a matrix without entries.
+TYPED_TEST(CompressedExport, PatternOnlyOfViewsAndOfNoEntries) {
+    using A = TypeParam;
+    using V = typename A::V;
+    // List i holds i % 4 entries, so every fourth list is empty: 300 entries in 200 lists.
+    Outer o(200);
+    for (size_t i = 0; i < o.size(); ++i)
+        for (size_t k = 0; k < i % 4; ++k) o[i].emplace_back(int64_t((i + k * 7) % 50), double(i));
+    const Arrays<V> a(o);
+    const std::vector<int64_t> want_ptr(a.ptr.begin(), a.ptr.end());
+    CompressedMatrix* m = view_of<A>(A::csr ? 200 : 50, A::csr ? 50 : 200, a);
+    for (uint8_t width : {4, 8}) {
+        SCOPED_TRACE(int(width));
+        std::vector<int64_t> idx(a.idx.size(), -1), ptr(a.ptr.size(), -1);
+        ASSERT_EQ(A::to_compressed(m, nullptr, idx.data(), ptr.data(), idx.size(), width), 0);
+        EXPECT_EQ(widened(idx, idx.size(), width), a.idx);
+        EXPECT_EQ(widened(ptr, ptr.size(), width), want_ptr);
+    }
+    EXPECT_FALSE(A::has_cache(m));  // the export leaves no count behind
+    A::release(m);
+    // Without entries a capacity of 0 is enough, and the pointer is all zeros.
+    m = copy_of<A>(A::csr ? 3 : 2, A::csr ? 2 : 3, Outer(3));
+    std::vector<int64_t> idx(1, -1), ptr(4, -1);
+    EXPECT_EQ(A::to_compressed(m, nullptr, idx.data(), ptr.data(), 0, 8), 0);
+    EXPECT_EQ(ptr, std::vector<int64_t>(4, 0));
+    EXPECT_EQ(idx[0], -1);
     A::release(m);
 }
 
@@ -351,6 +404,10 @@
     // Width 3 is neither 4 nor 8 and is refused with the capacity status.
     EXPECT_EQ((korvex::take_outer_compressed<V, F>(*m, ok, 2, ptr.data(), val.data(), idx.data(), 8, 3)),
               KORVEX_STATUS_CAPACITY);
+    // Null values beside a given index array are refused: unlike to_compressed, this take has no
+    // pattern-only form.
+    EXPECT_EQ((korvex::take_outer_compressed<V, F>(*m, ok, 2, ptr.data(), nullptr, idx.data(), 8, 8)),
+              KORVEX_STATUS_NULL);
     // A null index array is refused even though the value array is given.
     EXPECT_EQ((korvex::take_outer_compressed<V, F>(*m, ok, 2, ptr.data(), val.data(), nullptr, 8, 8)),
               KORVEX_STATUS_NULL);
